When a list call runs no SQL statement, the list plan tests do not report it properly. One evaluates undefined behaviour while building its failure message, and the other passes without checking anything. Both should fail and give the reason, and a wrong statement count should show what ran.

The helper `planned` returns an empty `Planned` when `recorded` holds no statements, and it records no failure for that, because `EXPECT_TRUE(recorded)` only asks whether the call on the database thread succeeded. The two plan tests then each go wrong in their own way. The one-statement test compares `p.statements.size()` with 1 and, when that fails, streams `p.statements.front().first`. With zero statements this calls `front()` on an empty vector, which is undefined behaviour at the moment a readable message is needed. The filter test loops over `p.plan`; with an empty map the body never runs, `++checked` still counts the case, and it passes.

I report the empty recording in `planned` itself, since that is where the cause is known, and keep the early return so that the later `p.statements.front()` stays safe. `planned` returns a value, so a fatal `ASSERT_` macro does not compile there; a non-fatal expectation followed by a return does the job. Guarding only the message in the one-statement test would remove the undefined behaviour but leave the filter test silent.

For the count message I join the texts of the recorded statements. With zero statements the joined text is empty and the assertion fails cleanly as 0 against 1. With two statements, say a page query and a separate count, the present message shows the page query alone, although the second one is the surprise; the new message shows both. A single statement passes as before.

The filter test also needs a check of its own, because a plan can have lines and still contain none that `Planned::reads` accepts, and then its SCAN expectation holds trivially. I require at least one reading line before the loop. A filtered list has to read a table or an index to find its rows, so this should hold for the filters the test covers, including a page at offset 500 that probably comes back empty. The existing expectations on SCAN and TEMP B-TREE stay as they are.

@@ -449,7 +449,10 @@
       return std::move(recorder.seen);
     });
     EXPECT_TRUE(recorded);
-    if (!recorded || recorded->empty()) return p;
+    if (!recorded) return p;
+    // Without a statement there is no plan, and a test that only walks the plan finds no fault.
+    EXPECT_FALSE(recorded->empty()) << "the list ran no statement";
+    if (recorded->empty()) return p;
     p.statements = std::move(*recorded);
     const auto& [text, args] = p.statements.front();
     auto rows = run([&](Sql& s) { return s.query("EXPLAIN QUERY PLAN " + text, args); });
@@ -468,7 +471,9 @@
   for (const Case& c : cases({{50, 0}})) {
     SCOPED_TRACE(c.name);
     const Planned p = planned(c);
-    ASSERT_EQ(p.statements.size(), 1u) << p.statements.front().first;
+    std::string ran;  // the text of each statement; empty when the list ran none
+    for (const auto& [text, args] : p.statements) ran += text + "\n";
+    ASSERT_EQ(p.statements.size(), 1u) << "the list ran:\n" << ran;
     SCOPED_TRACE(p.shown);
     // The page reads its table in id order, or looks up the rows of one scope (a tenant's sites)
     // and sorts those: never a sort or a materialised copy of all matching rows.
@@ -502,6 +507,10 @@
     SCOPED_TRACE(c.name + " offset " + std::to_string(c.offset));
     const Planned p = planned(c);
     SCOPED_TRACE(p.shown);
+    // The checks below hold for a plan that reads nothing, so it must read something.
+    const bool any_read =
+        std::any_of(p.plan.begin(), p.plan.end(), [](const auto& entry) { return Planned::reads(entry.second); });
+    EXPECT_TRUE(any_read) << "the plan reads no table or index";
     for (const auto& [id, line] : p.plan) {
       EXPECT_FALSE(Planned::reads(line) && line.detail.starts_with("SCAN")) << line.detail;
       if (c.served == Served::kIndex) { EXPECT_EQ(line.detail.find("TEMP B-TREE"), std::string::npos) << line.detail; }
